The print preview offers a table for changing the texts it shows, but nothing on the page tells which text belongs to the row being edited. On a template with many similar or one-character texts, the user has to change something and watch what moves. While the table is shown, the texts of the current row's item should stand out in red on the preview. The colour should follow the current row and survive the rebuild after a text is changed. With the table hidden, the preview should look plain, as it does today.

The preview has two halves that describe the same items: the labels on pnlItems and the rows of gridDict. Today nothing connects them on the screen. The constructor connects only cellChanged on the table, so making another row current has no effect on the labels. The label loop in btLoadCheckItemClick() gives a label its alignment, font and geometry, but it stores no control name there that could lead back to a table row.

That is a real obstacle when someone corrects sample data. The table's CtlName column is hidden, so the user has only the item's name and its content to go by. If three items all show "1", the content does not say which of them is being edited. I want the current row to point at its item, because the user is already looking at that row.

The link between the two halves is the control name. Column 1 of the table holds it, and the label loop has the item at hand as item.ctlName. I store that name on each label as a dynamic property, in the same way as the rulers are already told apart by the "ruler" property. An item printed in cells or on several lines has one label per piece. Since every piece carries the same name, all of them are coloured together. Names are compared without regard to case, so a row named "Amount" also finds labels stored under "AMOUNT".

Two small functions in the anonymous namespace are enough. currentCtlName() reads the name from the current row, and markItemLabels() colours the labels with that name and restores the others. They need only the table and the panel, so they take these as arguments and the class declaration stays as it is. Storing the marked name in the form would give a second copy of what the table already knows, and that copy could go stale when the table is filled again.

For the mark itself I change the text colour through the palette. A frame would take room inside the label and shift its text, which is wrong in a form whose purpose is to show positions. A filled background would have to work against WA_TranslucentBackground, which the labels probably set so that overlapping boxes do not cover each other. Red text moves nothing and covers nothing. The palette I set holds only WindowText, so everything else is still inherited, and setting an empty palette brings the plain look back.

Three moments need the mark to be worked out. The first is a change of the current cell, which the currentCellChanged connection covers. This includes moves made by code through setCurrentCell(), because the signal does not depend on a mouse click. The second is the rebuild: fresh labels are plain, so btLoadCheckItemClick() has to mark them once the loop has finished. The third is btEditDataClick(), because showing or hiding the table does not change its current cell and so emits no such signal.

Hiding the table should remove the mark. The preview is there to show how the bill prints, and a red text without a visible row to explain it would look like a print colour. So currentCtlName() returns an empty string while the table is hidden, and markItemLabels() treats an empty name as matching no label. When the table is shown again, its current row is still set and the same item turns red again.

The missing cases have to be harmless. With no current row, currentRow() is -1, item(-1, 1) returns a null pointer and the name is empty. The same null check covers a row whose cells have not been created yet. A row whose entry has no label on the page simply colours nothing. The benchmark in bench/templates.cpp calls btLoadCheckItemClick() directly, and as the table is probably still hidden there, the new work is one pass over the panel's children that sets no palette. Labels whose state does not change are skipped, so moving from one row to the next touches only the labels of the two items.

As an example, take items "PAYEE" and "AMOUNT", one label each, with the table shown and the row of "PAYEE" current. Under the present code both labels are drawn in the default colour, and going to the row of "AMOUNT" changes nothing. Under the new code the label of "PAYEE" is red. Going to "AMOUNT" gives that label the red palette and sets an empty one on the label of "PAYEE". If the user then edits the text of "AMOUNT", the rebuild creates new labels and the final call colours the new "AMOUNT" label.

A test should show the table, make a row current and check the WindowText colour of the labels of that item and of another one. It should then call btLoadCheckItemClick() and check that the colour is still there, and call btEditDataClick() twice to see it go and come back. A case with an item laid out in cells should check that every cell's label is coloured. The rulers' labels should keep their colour throughout, because markItemLabels() passes over any label with the "ruler" property.

@@ -5,6 +5,7 @@
  * in that table is written to the repository and the labels are built again, while an edit of the
  * offset just moves the panel. Positions come in tenths of a millimetre and are turned into pixels
  * with m_dpi. m_loading marks changes made by code, so that they are not taken for the user's.
+ * While the table is shown, the labels of its current row's item are red.
  */
 #include "templates/PrintPreview.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -94,6 +96,39 @@
         // visibility later and must not bring back a label that was dropped here.
         l->setProperty("placed", placed[i].shown);
         l->setVisible(placed[i].shown);
+    }
+}
+
+// The control name in the table's current row. It is empty while the table is hidden, without a
+// current row, and for a row whose cells have not been created yet.
+QString currentCtlName(const QTableWidget* grid)
+{
+    if (grid->isHidden())
+        return {};
+    const QTableWidgetItem* cell = grid->item(grid->currentRow(), 1);
+    return cell ? cell->text() : QString();
+}
+
+// Colours every label of one item red and gives the other items' labels their plain look back. An
+// empty name marks none.
+void markItemLabels(const QWidget* panel, const QString& ctlName)
+{
+    for (QObject* child : panel->children()) {
+        auto* l = qobject_cast<QLabel*>(child);
+        if (!l || l->property("ruler").toBool())
+            continue;
+        // Compared without regard to case, as the items are matched to their entries.
+        const bool marked = !ctlName.isEmpty()
+            && l->property("ctlName").toString().compare(ctlName, Qt::CaseInsensitive) == 0;
+        if (marked == l->property("marked").toBool())
+            continue;
+        l->setProperty("marked", marked);
+        // Only the text's colour changes, so the label's place and size stay true to the print. An
+        // empty palette inherits everything from the panel again.
+        QPalette palette;
+        if (marked)
+            palette.setColor(QPalette::WindowText, QColor(0xE0, 0x00, 0x00));
+        l->setPalette(palette);
     }
 }
 
@@ -229,6 +264,9 @@
     // cellChanged is also emitted when code fills the table, which is why dictEdited() looks at
     // m_loading.
     connect(gridDict, &QTableWidget::cellChanged, this, [this](int row, int column) { dictEdited(row, column); });
+    // Emitted however the current cell changes: by mouse, by key or by code.
+    connect(gridDict, &QTableWidget::currentCellChanged, this,
+            [this] { markItemLabels(pnlItems, currentCtlName(gridDict)); });
 }
 
 Tfm_PrintPreview::~Tfm_PrintPreview() = default;
@@ -417,11 +455,15 @@
                 label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
                 label->setFont(font);
                 label->setGeometry(p.x.value + kRulerInset, p.y.value + kRulerInset, p.width.value, p.height.value);
+                // Leads from a row of the table to the labels of its item.
+                label->setProperty("ctlName", item.ctlName);
                 // A child added to a parent that is already visible stays hidden until it is
                 // shown, which is the case at each rebuild on the open form.
                 label->show();
             }
         }
+        // The new labels are plain, while the table's current row is still the same.
+        markItemLabels(pnlItems, currentCtlName(gridDict));
     } catch (const std::exception&) {
         // The exception may have come while the flag was up; left so, it would make the form
         // ignore later edits.
@@ -516,6 +558,9 @@
     // isHidden() tells whether the table itself was hidden, whatever its parents do. It starts
     // hidden, so the first click shows it.
     gridDict->setVisible(gridDict->isHidden());
+    // The current cell stays the same here, so no signal comes: the mark goes with the table and
+    // returns with it.
+    markItemLabels(pnlItems, currentCtlName(gridDict));
 }
 
 bool Tfm_PrintPreview::eventFilter(QObject* watched, QEvent* event)
